An initializer asset of type DelayInitializer can set a "delay" so long that its wait in milliseconds no longer fits the int that DelayMilliseconds returns. Such an asset, with 3000000 seconds for example, loads today as if it were valid. Loading it should fail instead, with a message that names the asset and states the longest delay allowed, so that a mistyped value is caught when the settings are read.

CreateDelayInitializer checks the range of "delay" at two points. ToNumber<float> gives nothing for a number that a float cannot hold, and the later comparison refuses a value below 0.0f. Any other number goes straight into DelayInitializer. That leaves a wide band of values that are valid floats but useless as waits, because DelayInitializer::DelayMilliseconds returns delay times 1000 as an int. The largest int is 2147483647, so a little under 25 days is the longest wait that this return type can express.

Take a delay of 3000000. It converts to a float exactly and is not negative, so the present code builds the initializer and reports success. The wait should be 3000000000 ms, which an int cannot represent. What the conversion then does depends on the body of DelayMilliseconds, which still has to be checked: the wait probably comes out wrong, and an unguarded float-to-int conversion out of range is undefined behaviour. With the upper bound in place, the same asset gives a failure that names it and says that "delay" must be at most 2147483 seconds. A delay of 0.5 passes both comparisons and builds the same initializer as before.

I put the check in the factory rather than clamping the value in silence. The factory already refuses a negative delay with a message that names the asset, and a delay of weeks in a start-up step is almost certainly a typing mistake, perhaps milliseconds written where seconds are meant. Clamping would hide that mistake behind a wait of more than three weeks. The settings code calls InitializerRegistry::Create and receives a Result, so a failure reaches it in the form it already gets for other bad assets.

The bound is the largest int divided by 1000 in integer arithmetic, which gives 2147483 whole seconds. A float represents that number exactly, so the comparison has no rounding of its own, and the limit in the message is the limit that is applied. The cost is that 2147483.5 is refused although 2147483500 ms would still fit, which seems a fair price for a plain message. Floats of this size are 0.25 apart, so an asset that says 2147483.1 is read as 2147483 and passes. The comment above the ToNumber call needs new wording too: it justifies the refusal by an endless wait, but the new bound would also stop an infinite delay. The remaining reason is that converting such a number to float is undefined.

A test should pin down both sides of the limit: 2147483 builds an initializer whose Delay() is that value, while 2147484 fails. The failing case should check that the message contains the asset name and the limit. A case with 3000000 is useful as well, because it is a round number that somebody could really type. Zero and a small negative value are worth keeping next to these, so that the lower bound stays covered.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -25,7 +26,8 @@
     // A missing "delay" is not an error: the initializer keeps its default of 1 second.
     if (delay == asset.end())
         return std::shared_ptr<ScriptableInitializer>(std::make_shared<DelayInitializer>());
-    // ToNumber refuses a number too large for a float, which would otherwise be an endless wait.
+    // ToNumber refuses a number too large for a float, whose conversion would be undefined. Large
+    // numbers that do fit a float are checked against the longest wait further down.
     const std::optional<float> value =
         delay->is_number() ? Engine::Json::ToNumber<float>(*delay) : std::nullopt;
     // Reached for a value of the wrong JSON type, such as a quoted "2", as well as for a number
@@ -39,6 +41,15 @@
     if (seconds < 0.0f) {
         return CreateResult::Failure(
             fmt::format("{}: \"delay\" must be zero or more seconds, not {}", assetName, seconds));
+    }
+    // DelayInitializer gives its wait as an int of milliseconds, so a longer delay has no valid
+    // wait. The limit is in whole seconds: a float holds it exactly, and the message can state it
+    // as it is applied.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    if (seconds > static_cast<float>(maxSeconds)) {
+        return CreateResult::Failure(
+            fmt::format("{}: \"delay\" must be at most {} seconds, not {}", assetName, maxSeconds,
+                        seconds));
     }
     return std::shared_ptr<ScriptableInitializer>(std::make_shared<DelayInitializer>(seconds));
 }
